In the entry dialog, checking whether the name of a new entry is already taken moves the main window's cursor and leaves it there. If the name is rejected, or the entry is not stored, the cursor can end up on a different record or past the last one, while the main window still shows the entry selected before. A later command could then act on the wrong record. After such an attempt the cursor should stand on the selected entry again. If that entry can no longer be reached, nothing should remain selected. Whether a name counts as taken must not change.

The name check in `bezeichnungVergeben` has no cursor of its own. It takes `haupt_.datGedenkbuch()`, calls `MoveFirst()` and walks with `MoveNext()` until it finds the name or reaches `Eof()`. On a match it returns from inside the loop, so the cursor stays on the matching record. Without a match it returns false with the cursor past the end. After a read failure the cursor is wherever the failed move left it. No path puts it back.

That matters because this is the main window's one cursor over the table, and its contract is that the record under it is the selected entry. The dialog borrows it and breaks that contract. The detail panel and the full list know nothing of the walk, so they go on showing the earlier entry. Deleting or changing from the main window probably relies on the cursor, so the wrong record could be hit; how far each command does so still has to be checked. The contract alone is reason enough to mend this here.

Take a table with three records: number 1 is "Hochzeit", number 2 "Hausbau" and number 3 "Jubiläum". Record 3 is selected and the user types "Hochzeit" for a new entry. Today the loop matches at once and returns true with the cursor on record 1, while the window shows record 3. With the new lines the check remembers 3, finds the match at record 1, leaves the loop, calls `SetBookmark(3)` and then returns true. The answer is the same, and the cursor is back on the selected entry.

With the unused name "Richtfest" the walk passes all three records. Today it returns false with `Eof()` true, and if the dialog is then cancelled, the cursor stands on nothing although record 3 is still displayed. With the new lines it returns false with the cursor on record 3. This case is easy to miss, because no duplicate is involved at all.

`speichern()` needs the same care for a new entry. `AddNew()` makes the pending record the current one, and when a later call throws, the handler calls `CancelUpdate()`. The cursor's interface does not say where it stands after that. I therefore remember the record before `AddNew()` and restore it after `CancelUpdate()`, ahead of the message box. If `CancelUpdate()` already returns to the earlier record, the restore sees this and does nothing.

A change to an existing entry does not need this. It starts with `SetBookmark(*eintrag_)`, and `eintrag_` is the record that the main window shows, so the cursor is already aimed at the right place. I leave that mode alone by remembering nothing when `neu` is false. A successful save does not need it either, since the main window refreshes and shows the stored entry afterwards.

Two small helpers in an unnamed namespace carry the work, because both functions need it and neither helper needs the dialog's private state. One gives the number of the record under the cursor, or none. It asks `Eof()` first and also catches `StoreError`, because after a deletion the cursor stands on no valid record and `Bookmark()` may throw. With no number there is nothing to go back to, and the cursor stays where the walk left it. That is harmless, since the commands are unavailable while nothing is selected.

The other helper puts the cursor back, and that can fail: another program may have deleted the record or may hold the file. Swallowing the failure would bring back the very mismatch I want to remove. I call `auswahlAufheben()` instead, which empties the panel and makes the commands unavailable, so window and cursor no longer contradict each other. It should not touch the month and year that the dialog works with; its description mentions neither, but I will check that. Comparing the current number first avoids a needless read, and it avoids dropping the selection when the cursor never moved.

A cursor of the dialog's own would avoid the movement altogether, but it needs the open store, which the main window keeps private, and I want to stay within this file. A guard object that restores in its destructor would also work. However, the fallback changes the main window, and I would rather have that happen at a visible call than on scope exit. Plain calls at the two places where control leaves are easier to follow.

The check's treatment of a failed read stays as it is: the exception is caught, the name counts as not found, and the save that follows is expected to report the reason. Names are still compared exactly, with a null skipped. Inside the loop I replace the early return with a flag and a `break`, so that every way out passes the restore without an extra `MoveNext()` after a match.

Tests should select an entry, try to save a new one under an existing name, and expect the cursor's `Bookmark()` to equal the selected number. A second case should use a free name with other input missing, so that the walk reaches the end and nothing is stored. A third should make storing fail and expect both the message and the old position. Finally, deleting the selected record through another connection before the check should leave the main window with no selection.

@@ -1,4 +1,6 @@
 // Saving in the entry dialog: the checks of the input and the write through the main window's cursor.
+// The record under that cursor is the entry selected there, so a new entry that is not stored must
+// leave the cursor where it was.
 #include "eintragsdialog.h"
 
 #include "mainwindow/frmgedenkbuch.h"
@@ -9,6 +11,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The number of the record under the cursor; none when the cursor stands on no record.
+std::optional<qint64> aktuellerSatz(store::Cursor& cursor)
+{
+    try {
+        if (!cursor.Eof())
+            return cursor.Bookmark();
+    } catch (const store::StoreError&) {
+        // No valid record, as after a deletion: there is no place to go back to.
+    }
+    return std::nullopt;
+}
+
+// Puts the main window's cursor back on the record `satz`, the entry selected there. When that
+// record cannot be reached any more, the selection is dropped: the window must not show one entry
+// while the cursor stands on another.
+void zurueckZumSatz(frmGedenkbuch& haupt, const std::optional<qint64>& satz)
+{
+    store::Cursor& cursor = haupt.datGedenkbuch();
+    if (!satz || aktuellerSatz(cursor) == satz)
+        return;
+    try {
+        cursor.SetBookmark(*satz);
+    } catch (const store::StoreError&) {
+        haupt.auswahlAufheben();
+    }
+}
+
+} // namespace
 
 void Eintragsdialog::cmdSpeichern_Click()
 {
@@ -48,20 +81,26 @@
     return true;
 }
 
-// Taken only when an entry has exactly this name, upper and lower case distinguished.
+// Taken only when an entry has exactly this name, upper and lower case distinguished. The walk
+// moves the main window's cursor, which goes back to the selected entry afterwards.
 bool Eintragsdialog::bezeichnungVergeben(const QString& name)
 {
     store::Cursor& cursor = haupt_.datGedenkbuch();
+    const auto gewaehlt = aktuellerSatz(cursor);
+    bool vergeben = false;
     try {
         for (cursor.MoveFirst(); !cursor.Eof(); cursor.MoveNext()) {
             const QVariant vorhanden = cursor.Field(QStringLiteral("Bezeichnung"));
-            if (!vorhanden.isNull() && vorhanden.toString() == name)
-                return true;
+            if (!vorhanden.isNull() && vorhanden.toString() == name) {
+                vergeben = true;
+                break;
+            }
         }
     } catch (const store::StoreError&) {
         // An empty table has no names; a read that fails shows again, with its reason, on saving.
     }
-    return false;
+    zurueckZumSatz(haupt_, gewaehlt);
+    return vergeben;
 }
 
 std::optional<qint64> Eintragsdialog::speichern()
@@ -69,6 +108,8 @@
     store::Cursor& cursor = haupt_.datGedenkbuch();
     const Variablen& v = haupt_.variablen();
     const bool neu = art_ == Art::Neu;
+    // A change works on the selected entry itself; only AddNew leads the cursor away from it.
+    const auto gewaehlt = neu ? aktuellerSatz(cursor) : std::nullopt;
     try {
         if (neu) {
             cursor.AddNew();
@@ -95,6 +136,7 @@
         return cursor.LastModified();
     } catch (const store::StoreError& fehler) {
         cursor.CancelUpdate();
+        zurueckZumSatz(haupt_, gewaehlt);
         meldungen_.hinweis(QStringLiteral("Der Eintrag wurde nicht gespeichert.\n\n%1").arg(fehler.meldung()),
                            QStringLiteral("Fehler beim Speichern"));
         return std::nullopt;
